The in-place test of the pixel look-up covers little of what the header promises. It runs only the wide look-up, with one set of tables and three widths. Two of those widths fill whole 64-byte blocks and the third is shorter than one, so a tail after full blocks is never looked up in place. Stray writes around the run also go unnoticed. Please have in-place use tested for both look-ups, with both kinds of table, over widths 0 to 140 as well as 1920, including the bytes on either side. The existing checks must stay.

The header allows source and destination to be the same run when `mirror` is not set, and it describes `LookUpPixelsPortable` as doing the same with plain byte look-ups. In-place use is therefore part of the contract of both functions. The test that pins it, `UnmirroredRunMayBeLookedUpInPlace`, calls only `LookUpPixels`, with `Tables(false)` and the widths 5, 64 and 1920.

Those widths are less varied than they look. A width of 64 pixels is 192 bytes, which is exactly three 64-byte blocks, and 1920 pixels are 5760 bytes, which is exactly ninety. They are also whole multiples of the 16-pixel groups that the comment in the first test mentions. The width 5 gives 15 bytes, less than one block or group. So no width in the in-place test has full blocks followed by a remainder, and that is the case where working in place is most delicate.

A common way to finish a row in vector code is to step back and process the last full block again, overlapping bytes that are already done. With separate buffers this is harmless, because the source still holds the original bytes. In place, the overlapped bytes go through the table twice. I have no reason to think that `LookUpPixels` does this, and the header says that it must not matter, but the present test would not notice if a later rewrite introduced it.

Take 70 pixels, which are 210 bytes: three blocks and 18 bytes left over. An overlapping last block would start at byte 146 and look up bytes 146 to 191 a second time. Byte 147 belongs to channel 0, whose table under `Tables(false)` multiplies by 3 modulo 256. If that byte holds 10, the right result is 30, while a second look-up turns it into 90. The present test never runs this width, so it passes either way. With every width from 0 to 140 run in place, the comparison at byte 147 expects 30 and fails on 90.

The second gap is what happens around the run. Today the vector is exactly as long as the row, so for 5 pixels it holds 15 bytes, and the assertions look only at those. A write to byte 15 would land outside the vector and no assertion would see it. I want the run to sit between two guards of 70 bytes filled with 0xA5, as the output does in the first test. The row then starts at index 70, a stray write to its byte 15 lands at index 85, and that is the first byte of the trailing guard, which is compared with 0xA5.

To do this without two copies of the same machinery, I move `kGuard` out of the first test to namespace scope and put the guard comparison into a small helper, `CheckGuards`. It takes the buffer and the width and checks both sides exactly as the first test does now. An `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would let the calling loop carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first damaged guard byte ends the test.

The list of the two functions with their names is also needed twice. The first test writes it as an inline list of `std::pair` values, which is awkward to repeat. A `constexpr` array of a two-member struct, `kLookUps`, serves both loops, and the structured binding `[name, lookUp]` still works because the struct is an aggregate. A third look-up added to that array would then get the separate-buffer and in-place checks together.

I considered folding in-place runs into the first test as one more flag. That loop also varies `mirror`, and the header forbids overlap when mirroring, so the flag would need an exception in the middle of the nest. A separate test that always passes `false` for `mirror` states the permitted case more plainly. I also considered only adding a few widths such as 70 to the present list, but that would tie the test to today's block sizes, whereas a full range does not depend on them.

The new loop also runs `Tables(true)`, where all channels share one table. A wide implementation may well treat equal tables separately, so that case deserves its own in-place run. The table there is `255 - v`, so a byte looked up twice returns to its original value: 10 becomes 245 and then 10 again, and the comparison with 245 catches it. Width 0 is included too; it makes no byte comparisons, but the guards still show that nothing is written.

The old widths all remain, since 5 and 64 fall inside the range and 1920 is appended. The trace message has to name the look-up, the table kind and the width, because the width alone no longer identifies a failing case. Copying the row between the guards uses `std::copy`, so `<algorithm>` is included. The comment that says the second test runs the wide look-up becomes false and needs to describe both functions, the widths and the guards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // comparison covers every width from 0 to 140 pixels, with and without mirroring, and also checks
 // that the guard bytes on both sides of the output stay untouched. Tables builds one table per
 // channel, and Row builds a fixed pseudo-random RGB row of the requested length. A second test
-// runs the wide look-up with the source and destination in one buffer, unmirrored.
+// runs both look-ups with the source and destination in one buffer, unmirrored, over the same
+// widths and one long row, with the same guard checks.
 ChannelTables Tables(bool same)
 {
     ChannelTables tables {};
@@ -39,14 +41,30 @@
     return row;
 }
 
+struct NamedLookUp {
+    const char* name;
+    LookUpFunction lookUp;
+};
+
+constexpr NamedLookUp kLookUps[]
+    = {{"wide", LookUpPixels}, {"portable", LookUpPixelsPortable}};
+
+// Bytes of 0xA5 that each test keeps before and after the 3*pixels bytes of output.
+constexpr std::size_t kGuard = 70;
+
+void CheckGuards(const std::vector<std::uint8_t>& buffer, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(0xA5, buffer[i]);
+        ASSERT_EQ(0xA5, buffer[kGuard + 3 * pixels + i]);
+    }
+}
+
 TEST(PixelLookup, EveryWidthMatchesThePlainLoopAndWritesNothingElse)
 {
     // Widths across the 64-byte blocks and 16-pixel groups of the wide path, with tails of
     // every length; guard bytes on both sides of the output.
-    constexpr std::size_t kGuard = 70;
-    for (const auto& [name, lookUp] :
-        {std::pair<const char*, LookUpFunction> {"wide", LookUpPixels},
-            std::pair<const char*, LookUpFunction> {"portable", LookUpPixelsPortable}}) {
+    for (const auto& [name, lookUp] : kLookUps) {
         for (const bool same : {false, true}) {
             const ChannelTables tables = Tables(same);
             for (const bool mirror : {false, true}) {
@@ -68,10 +86,7 @@
                             mismatches += to[kGuard + 3 * x + k] != tables[k][from[3 * source + k]];
                     }
                     EXPECT_EQ(0, mismatches);
-                    for (std::size_t i = 0; i < kGuard; ++i) {
-                        ASSERT_EQ(0xA5, to[i]);
-                        ASSERT_EQ(0xA5, to[kGuard + 3 * pixels + i]);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckGuards(to, pixels));
                 }
             }
         }
@@ -80,14 +95,27 @@
 
 TEST(PixelLookup, UnmirroredRunMayBeLookedUpInPlace)
 {
-    const ChannelTables tables = Tables(false);
-    for (const std::size_t pixels : {std::size_t {5}, std::size_t {64}, std::size_t {1920}}) {
-        SCOPED_TRACE(pixels);
-        const std::vector<std::uint8_t> original = Row(pixels);
-        std::vector<std::uint8_t> run = original;
-        LookUpPixels(run.data(), run.data(), pixels, tables, false);
-        for (std::size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ(tables[i % 3][original[i]], run[i]) << i;
+    // Tails of every length after whole blocks: a tail that went back over finished bytes would
+    // look them up twice here, which separate buffers cannot show.
+    std::vector<std::size_t> widths;
+    for (std::size_t pixels = 0; pixels <= 140; ++pixels)
+        widths.push_back(pixels);
+    widths.push_back(1920);
+    for (const auto& [name, lookUp] : kLookUps) {
+        for (const bool same : {false, true}) {
+            const ChannelTables tables = Tables(same);
+            for (const std::size_t pixels : widths) {
+                SCOPED_TRACE(::testing::Message()
+                    << name << " same " << same << " pixels " << pixels);
+                const std::vector<std::uint8_t> original = Row(pixels);
+                std::vector<std::uint8_t> run(3 * pixels + 2 * kGuard, 0xA5);
+                std::copy(original.begin(), original.end(), run.begin() + kGuard);
+                lookUp(run.data() + kGuard, run.data() + kGuard, pixels, tables, false);
+                for (std::size_t i = 0; i < original.size(); ++i)
+                    ASSERT_EQ(tables[i % 3][original[i]], run[kGuard + i]) << i;
+                ASSERT_NO_FATAL_FAILURE(CheckGuards(run, pixels));
+            }
+        }
     }
 }
 
